The skin fuzz target stops as soon as `build` returns, so the settings window and the scan window are never drawn. A skin's values for a widget are often only stored during `build` and first read during painting. A border or direction that breaks the progress bar's drawing therefore passes as a clean run.

Both windows should also be shown and painted after `build`, whatever `build` made of them. The scan window should be painted with its progress bar empty, partly filled and full. A crash while drawing a skinned window then surfaces here instead of on the receiver's screen.

The target promises "a refusal or a built window, never a crash", but it only tests half of what a skin can break. It calls `skin.build` on a `SettingsWindow`, lets that window go out of scope, does the same with a `ScanWindow`, and returns 0. Neither window is shown, and nothing asks it to draw. Any fault that needs a painter is therefore out of reach, whatever bytes the fuzzer supplies.

This matters because the host splits the work between the two moments. `eProgBar` keeps `border`, `start` and `direction` as plain stored values that its painting reads, and `eGrafico` does the same with `yBitmap` and `yControlli`. Its `setProperty` probably converts the text and stores the number without judging it against the widget's size. The arithmetic that combines a hostile value with a width or a height happens in `redrawWidget`, which this target never reaches.

Take a skin that gives the progress bar a size of 200 by 10 and a border of 500. Today `build` probably stores 500, the window is destroyed, and the run returns 0, so the input looks harmless. With the new lines the same bar is painted three times with that border, and any bad rectangle or division derived from it runs under the sanitizers. An ordinary skin with a border of 1 goes through the same three paintings and still ends in return 0.

The toolkit already offers what I need: `emu::paintWidget` paints a shown widget and its children into any painter, and it takes the tree lock itself. I prefer it to running the GUI loop, which would need something to quit it, would bring in timing, and would make runs harder to reproduce. I also prefer it to calling `redrawWidget` on selected widgets, because that would bypass the toolkit's own clipping and its walk through the children. The function requires a shown widget, so each window gets `show()` before the painting and `hide()` afterwards, while it is still alive.

The canvas is a `gImage` of `emu::screenWidth` by `emu::screenHeight`, 720 by 576 at 8 bits. Its size is fixed on purpose: if it followed the window's size, a skin could ask for an enormous bitmap, and the target would then report its own allocation instead of a fault in the widgets. A new `gImage` has no palette that I can rely on, and text drawing may look colours up in the target's `clut`, so I fill it from `emu::currentPalette()`. The canvas is made anew for each painting, so no pixels carry over from one input to the next.

The progress bar needs one more step. Its `perc` starts at 0, so a single painting would have no filled part, and the code that cuts the filled part into tenths would have little to do. I keep the bar's pointer in `ScanWindow` and paint at 0, 55 and 100, which covers an empty bar, one that ends in the middle of a tenth, and a full one. The percentage is set after `build`, so no value from the skin can override it. I use the pointer instead of a search by name because the skin also deals in names, and the pointer is certain to be the bar that the window made.

The result of `build` is discarded today, and I leave it that way. The windows are painted even when `build` gives up partway, so a window with only some of its properties set must also survive drawing. The plug-in itself may never show such a window, but a widget with default geometry should still paint safely. The graph is painted without a call to `setRange`; its header says that no labels are painted in that state, so painting it then is evidently expected.

The check remains the absence of a crash, because the pixels of an arbitrary skin have no expected value. A useful seed is the plug-in's own skin, which should go through all four paintings, one of the settings window and three of the scan window. Useful variations on it are zero or negative sizes, large borders and each of the three bar directions. The header comment has to mention painting too, since it would otherwise understate what the target covers.

@@ -1,7 +1,9 @@
 // The skin loader on any file, then `build` of the settings window and of the scan
-// window, each with the children the plug-in gives it: a refusal or a built window,
-// never a crash.
+// window, each with the children the plug-in gives it. Whatever `build` made of a window
+// is then shown and painted, because many skin values are only stored by `build` and first
+// read by the painting: a refusal or a painted window, never a crash.
 #include <host/dvb/frontend.h>
+#include <host/gui/gpainter.h>
 #include <host/gui/gui.h>
 #include <widgets/e_grafico.h>
 #include <widgets/e_monitor_fe_status.h>
@@ -45,11 +47,14 @@
 };
 
 struct ScanWindow : eWindow {
+  eProgBar* progBar = nullptr;   // kept so that the run can fill it between paintings
+
   ScanWindow() : eWindow(1) {
     for (const char* n : {"lSatelliteNome", "lFrequenzaValore", "lPolarizzazioneValore", "lSymbolRateValore",
                           "lb_range", "lcanaliTrovati", "lStatus"})
       label(this, n);
-    (new eProgBar(this, 0))->setName("progBar");
+    progBar = new eProgBar(this, 0);
+    progBar->setName("progBar");
     (new eMonitorFEstatus(this, eFrontend::frontend, 1))->setName("monitorFE");
     auto* g = new eGrafico(this);
     g->setName("grafico");
@@ -57,6 +62,17 @@
     (new eButton(this, nullptr, 1, "eButton"))->setName("bt_abort");
   }
 };
+
+// Paints a shown window and its children once. The canvas always has the size of the screen,
+// never that of the window, so a skin with a huge window cannot exhaust the memory here.
+void paintWindow(eWidget& w) {
+  const eSize screen(emu::screenWidth, emu::screenHeight);
+  gImage canvas(screen, 8);
+  // Text may be blended through the target's palette, which a new image does not have.
+  canvas.clut = emu::currentPalette();
+  gPainter painter(canvas, ePoint(0, 0), eRect(ePoint(0, 0), screen));
+  emu::paintWidget(&w, painter);
+}
 
 }  // namespace
 
@@ -79,10 +95,22 @@
     // The settings window is built from the skin's "scrutafasci" entry and the scan window below
     // from "scan4transp".
     skin.build(&w, "scrutafasci");
+    // Only a shown widget is painted.
+    w.show();
+    paintWindow(w);
+    w.hide();
   }
   {
     ScanWindow w;
     skin.build(&w, "scan4transp");
+    w.show();
+    // Empty, ending inside a tenth, and full: the skin's border and direction meet a different
+    // filled part each time. Set after build, so the skin cannot override it.
+    for (int perc : {0, 55, 100}) {
+      w.progBar->setPerc(perc);
+      paintWindow(w);
+    }
+    w.hide();
   }
   return 0;
 }
